The part file tests mostly follow the good path: a part is written under an unused name, and a complete file is read back. They do not show what happens when a write lands on an existing file, when the target folder is missing, or when a saved document has been cut short. DXF is the only drawing format whose refusal is tested. Please cover these cases for part documents: rewritten files keep nothing old, `.stp` works like `.step`, and refused or failed operations give a reason and leave existing files and open documents alone. All existing checks must stay.

The tests in this fixture export the spring to a name that does not yet exist in the folder, because `SetUp` creates the folder and the test writes its file there once. That proves the geometry survives, but it says little about the file handling around it. In daily use a maintainer's users export to the same name again and again, mistype a folder, or open a file that was only partly copied.

The interface already makes promises about these cases. `ExportDocument` promises a message for a format it does not accept and for a failure, and it writes a temporary file that is renamed over the target. `OpenDocument` promises to return null, fill `error` and change nothing on failure. `SaveDocument` goes through a temporary file in the same way. I can therefore write expectations from documented behaviour and need no change to the program.

The refusal test shows the gap most clearly. It tries `x.dxf` in an empty folder and checks that the message contains `.step`. The refusal could delete or empty a file that already bears the name, and the test would still pass because there is no such file. SVG, PDF and CSV are also drawing formats, and none of them is tried on a part there.

I keep the DXF check as it is and add that the folder is still empty afterwards. Then I put a small file with the text `old` under each of the four drawing names and try the export on it. For `x.svg`, the present test does nothing at all. The new one expects a false result, a message that is not empty, and the three bytes `old` still in the file. I ask for `.step` in the message only for DXF, where it is already required, because the interface promises a message for the others but not its wording.

The next case is writing over a file. The obvious test puts a short piece of junk under the name and exports over it, but that is weak: a writer that opens the old file in place and forgets to shorten it would cover the junk completely and pass. The old file has to be longer than the new one. I get that without knowing any file sizes by writing the file once, adding 1000 `#` characters to its end, and writing it again.

Suppose the first write gives 40000 bytes. The old file then has 41000 bytes, and a writer that overwrites in place leaves the run of `#` at the end, where the search finds it. A correct replacement contains no such run. A STEP file uses `#` in front of its entity numbers, but 1000 of them in a row cannot occur in normal output, so the search does not confuse real content with old content. I also require that the file is not empty, since an empty file would pass the search.

I run this for `.step`, `.stp`, `.stl` and the document file `.tvd`. Comparing the second file with the first byte for byte would look stricter, but a STEP header usually carries a time stamp, so two correct exports may differ. For both STEP names I read the replaced file with OpenCASCADE and compare its volume with `check.volume` at the same 1e-6 tolerance as the existing test. This also covers `.stp`, which the interface lists beside `.step`.

That second use of the reader is the reason to take it out of the existing STEP test. A helper outside the fixture loads the file, transfers the roots and sums the volume over closed shells, with the same arguments as now. It returns the number through a reference, because a fatal gtest assertion needs a function returning `void`. It sets the volume to 0 first, so if the file cannot be loaded, the ratio is 0 and the caller's check fails as well, on top of the assertion itself.

The file count at the end of the STEP test also needs a reusable form. Today it adds 1 for each regular file and expects 1, so a failure reports only a number. I replace it with the set of names in the folder and expect exactly `spring.step`. This is at least as strict: a leftover temporary still fails the test, and so would a leftover folder, which the present count ignores. The failure then prints the name of the stray entry.

For a cut document I save the part, read its bytes, and write shortened copies under another name. The lengths are 0, a quarter, a half, and all but the last byte. For a file of 1000 bytes these are 0, 250, 500 and 999. The last one matters most, because it is what a reader with a careless final length check would accept. I do not try every length, since four cuts already cover the empty file, the middle and the end at a small cost.

After each attempt I check more than the null result. The error must have text, the number of open documents must be the same as before, and the current document must still be the spring. At the end I measure the spring again and expect the earlier volume to within 1e-12, the kind of tolerance that suits a solid measured twice from the same features. I clear `error` before each attempt, so that a message from the previous length cannot hide a missing one.

For writes that cannot succeed I use a subfolder that does not exist. A folder without write permission would be closer to some real situations, but permission checks do not apply to a test run as root, so that test would depend on the machine. With `absent/spring.step` the temporary file beside the target has nowhere to go, and this holds everywhere. I expect false and a reason for the three part export names and for saving the document, and the test folder must stay empty, which also shows that `absent` is not created on the way.

A small fixture method exports the spring under a given name, since the new cases would otherwise repeat the same long call many times. The STL and FreeCAD tests use it too, and the STL test reads its bytes through the same function as the new cases. The STL test keeps its size and volume checks: its bytes are now a `std::string` instead of a vector of `char`, and `size()` and `data()` serve the same arithmetic. In the FreeCAD test `path` remains a `std::string`, because it is streamed into the script inside quotes, and a filesystem path would print its own quotes there.

The includes follow from this. `std::set` and the stream iterators get their headers, and `<sstream>` goes because the STEP text is no longer read through a string stream. I also extend the class comment, since it describes only round trips and volumes and would be incomplete beside the new cases. The tolerances and the fixture's setup stay as they are, so any new failure points to the file handling and not to a changed measurement.

@@ -17,18 +17,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <set>
 
 using namespace tvhost;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The volume OpenCASCADE finds in a STEP file; 0 and a test failure when it cannot be read.
+void ReadStepVolume(const fs::path& path, double& volume) {
+  volume = 0;
+  STEPControl_Reader reader;
+  // The reader works in steps: the file is loaded, its roots are transferred, and only then does
+  // OneShape have a result to return.
+  ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
+  ASSERT_GT(reader.TransferRoots(), 0);
+  TopoDS_Shape shape = reader.OneShape();
+  GProp_GProps props;
+  // The last argument limits the sum to closed shells, so an export that left the surface open
+  // would lose its volume instead of giving a plausible number. Mass() is the volume here, as no
+  // density is applied.
+  BRepGProp::VolumeProperties(shape, props, 1e-6, Standard_True);
+  volume = props.Mass();
+}
 
 // Builds a spring-shaped solid in a part document, sends it through the document file, the STEP
 // export and the STL export, and compares what comes back with the original. The setup sweeps a
 // section along a helix and keeps the solid's measured volume in check; the tests compare volumes
 // as ratios to it, so their tolerances are relative. Files go into a folder named after the
 // process id, which keeps simultaneous runs apart, and the folder is deleted after each test.
+// Further tests write over existing files, write where nothing can be written and open files that
+// were cut short.
 class PartFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +85,16 @@
     control::Reset();
     fs::remove_all(folder);
   }
+  // Exports the part under this name in the test's folder.
+  bool Export(const std::string& name, std::string& error) const {
+    return exporting::ExportDocument(*control::FindDocument(doc), (folder / name).string(), error);
+  }
+  // Everything in the test's folder, so that a stray temporary file is reported by its name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path folder;
   test5::PartDocument p;
   tv5::Object sweep;
@@ -92,6 +132,27 @@
   EXPECT_NEAR(c.volume / check.volume, 1.0, 1e-12);
 }
 
+TEST_F(PartFile, AShortenedFileIsNotOpenedAndChangesNothing) {
+  const fs::path path = folder / "spring.tvd";
+  const fs::path cut = folder / "cut.tvd";
+  std::string error;
+  ASSERT_TRUE(control::SaveDocument(doc, path.string(), error)) << error;
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t documents = control::Documents().size();
+  // No data at all, two cuts inside the file, and a file that lacks only its last byte.
+  for (std::size_t n : {std::size_t{0}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+    WriteBytes(cut, bytes.substr(0, n));
+    error.clear();
+    EXPECT_EQ(control::OpenDocument(cut.string(), error), nullptr) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    EXPECT_EQ(control::Documents().size(), documents) << n;
+    ASSERT_NE(control::CurrentDocument(), nullptr) << n;
+    EXPECT_EQ(control::CurrentDocument()->ref(), doc) << n;
+  }
+  EXPECT_NEAR(part::Check(doc).volume / check.volume, 1.0, 1e-12);
+}
+
 TEST_F(PartFile, ADamagedPartSectionIsRefusedWholly) {
   part::PartData data;
   std::string error;
@@ -120,38 +181,21 @@
 }
 
 TEST_F(PartFile, StepReadBackHasTheSameVolume) {
-  const std::string path = (folder / "spring.step").string();
-  std::string error;
-  ASSERT_TRUE(exporting::ExportDocument(*control::FindDocument(doc), path, error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("AUTOMOTIVE_DESIGN"), std::string::npos);  // the AP214 schema
-  STEPControl_Reader reader;
-  // The reader works in steps: the file is loaded, its roots are transferred, and only then does
-  // OneShape have a result to return.
-  ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
-  ASSERT_GT(reader.TransferRoots(), 0);
-  TopoDS_Shape shape = reader.OneShape();
-  GProp_GProps props;
-  // The last argument limits the sum to closed shells, so an export that left the surface open
-  // would lose its volume instead of giving a plausible number. Mass() is the volume here, as no
-  // density is applied.
-  BRepGProp::VolumeProperties(shape, props, 1e-6, Standard_True);
-  EXPECT_NEAR(props.Mass() / check.volume, 1.0, 1e-6);
+  const fs::path path = folder / "spring.step";
+  std::string error;
+  ASSERT_TRUE(Export("spring.step", error)) << error;
+  EXPECT_NE(ReadBytes(path).find("AUTOMOTIVE_DESIGN"), std::string::npos);  // the AP214 schema
+  double volume = 0;
+  ReadStepVolume(path, volume);
+  EXPECT_NEAR(volume / check.volume, 1.0, 1e-6);
   // No temporary file stays beside it.
-  int files = 0;
-  // Each regular file adds 1; the spring.step written above should be the only one.
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"spring.step"});
 }
 
 TEST_F(PartFile, StlIsBinaryWithTrianglesEnclosingTheVolume) {
-  const std::string path = (folder / "spring.stl").string();
-  std::string error;
-  ASSERT_TRUE(exporting::ExportDocument(*control::FindDocument(doc), path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  ASSERT_TRUE(Export("spring.stl", error)) << error;
+  const std::string bytes = ReadBytes(folder / "spring.stl");
   // A binary STL file starts with 80 header bytes and a 4-byte triangle count, so more than 84
   // bytes are needed for even one triangle.
   ASSERT_GT(bytes.size(), 84u);
@@ -178,9 +222,58 @@
 
 TEST_F(PartFile, DrawingFormatsAreRefusedForAPart) {
   std::string error;
-  EXPECT_FALSE(exporting::ExportDocument(*control::FindDocument(doc), (folder / "x.dxf").string(), error));
+  EXPECT_FALSE(Export("x.dxf", error));
   // The refusal has to name a format that does work for a part.
   EXPECT_NE(error.find(".step"), std::string::npos);
+  EXPECT_TRUE(Names().empty());
+  // A file that already has the name survives the refusal.
+  for (const char* name : {"x.dxf", "x.svg", "x.pdf", "x.csv"}) {
+    WriteBytes(folder / name, "old");
+    error.clear();
+    EXPECT_FALSE(Export(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(ReadBytes(folder / name), "old") << name;
+  }
+  EXPECT_EQ(Names().size(), 4u);
+}
+
+TEST_F(PartFile, WritingOverAFileReplacesAllOfIt) {
+  const std::string tail(1000, '#');
+  for (const char* name : {"spring.step", "spring.stp", "spring.stl", "spring.tvd"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder / name;
+    std::string error;
+    const auto write = [&] {
+      return path.extension() == ".tvd" ? control::SaveDocument(doc, path.string(), error) : Export(name, error);
+    };
+    ASSERT_TRUE(write()) << error;
+    // The old file is the longer one, so a writer that does not shorten it would leave the tail.
+    WriteBytes(path, ReadBytes(path) + tail);
+    ASSERT_TRUE(write()) << error;
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(tail), std::string::npos);
+    if (path.extension() == ".step" || path.extension() == ".stp") {
+      double volume = 0;
+      ReadStepVolume(path, volume);
+      EXPECT_NEAR(volume / check.volume, 1.0, 1e-6);
+    }
+  }
+  EXPECT_EQ(Names().size(), 4u);
+}
+
+TEST_F(PartFile, WritingIntoAMissingFolderFailsWithAReason) {
+  std::string error;
+  for (const char* name : {"absent/spring.step", "absent/spring.stp", "absent/spring.stl"}) {
+    error.clear();
+    EXPECT_FALSE(Export(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  error.clear();
+  EXPECT_FALSE(control::SaveDocument(doc, (folder / "absent" / "spring.tvd").string(), error));
+  EXPECT_FALSE(error.empty());
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(PartFile, FreeCadImportsTheStepWithTheSameVolume) {
@@ -188,7 +281,7 @@
   if (std::system("command -v freecadcmd > /dev/null 2>&1") != 0) GTEST_SKIP() << "freecadcmd not installed";
   const std::string path = (folder / "spring.step").string();
   std::string error;
-  ASSERT_TRUE(exporting::ExportDocument(*control::FindDocument(doc), path, error)) << error;
+  ASSERT_TRUE(Export("spring.step", error)) << error;
   const fs::path script = folder / "volume.py";
   const fs::path result = folder / "volume.txt";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
